The automation operations rely on their rows in the operation table having a certain shape: whether the path takes the automation id, whether a caller's idempotency key is accepted, and whether there is an answer to decode. Today a mismatch still builds and only shows at run time, for example as a silently dropped key. Such a mismatch should stop the build. Requests must stay as they are.

Each operation here picks its row with `generatedOperationIndex`, which is evaluated at compile time, so a misspelt id does not build. That is all it guarantees. The call for "automation.runs.list" passes `{automationId}` because its author knows that the route has that placeholder, and nothing ties this knowledge to the row. The comment above the operations says that those acting on one automation put its id in the path, while listing and creating have no path parameter, but a comment cannot fail a build.

The idempotency key matters most. The client's contract is that `request` carries the caller's key only when the row takes one. Suppose the row for "automation.run" changed `hasIdempotency` from true to false. The file would still compile, a caller passing the key "k1" would have it dropped without any sign, and a repeated call could probably start a second run. A row whose `successCode` became "204" while the operation still decodes a record would probably end in a `DecodeError` instead. With the check in place, either change makes the `static_assert` for that operation false, and the failing line names the operation id.

I state what each call expects in a small struct, `AutomationCall`, and compare it with the row in a consteval function, `rowFits`. A runtime check inside the operations would be the wrong tool, because the client promises to validate nothing and the table is constant anyway. Wrapping `generatedOperationIndex` at each call would also work, but it would touch every operation to say something that fits in one short list. The assertions stand at the end of the namespace, so the expectations can be read together. They do not repeat the method or the route, since the table should remain the single source of those.

For the path, counting placeholders is not enough, because a row with one placeholder of another name would pass. `rowFits` therefore wants exactly one '{' and the text "{automationId}" when the call passes the id, and no '{' at all otherwise. For "automation.runs.list" the path is "/automations/{automationId}/runs", `hasIdempotency` is false and `successCode` is "200", so the expectation `{.onOneAutomation = true}` holds. For "automation.delete" the code is "204", so `readsResult` has to be false there. The key comparison works in both directions: a row that starts to accept a key also fails until its operation offers one.

What this does not cover is whether an operation sends a body, because the table has no column for that. The expectations are also written by hand, so whoever changes what an operation passes has to change its assertion too. No run-time test is needed, since the assertions are evaluated whenever this file compiles, and the existing client tests should keep passing because no request is built differently. The only new dependencies are `<algorithm>` for `std::ranges::count` and `<string_view>`.

@@ -5,9 +5,34 @@
 #include "VexlorOS/client/GeneratedOperationMeta.h"
 #include "VexlorOS/model/AutomationTypes.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// What an operation below takes for granted about its row of the operation table. The end of this
+// file checks each one, so a row that changes shape stops the build instead of, say, losing keys.
+struct AutomationCall {
+    bool onOneAutomation = false; // passes automationId as the only path parameter
+    bool passesKey = false;
+    bool readsResult = true; // decodes the answer, which a 204 does not have
+};
+
+consteval bool rowFits(std::string_view operationId, AutomationCall call)
+{
+    const GeneratedOperationRow &row = generatedOperationRows[generatedOperationIndex(operationId)];
+    const auto parameters = std::ranges::count(row.path, '{');
+    const bool pathFits = call.onOneAutomation
+                              ? parameters == 1 && row.path.find("{automationId}") != std::string_view::npos
+                              : parameters == 0;
+    return pathFits && row.hasIdempotency == call.passesKey && (row.successCode != "204") == call.readsResult;
+}
+
+} // namespace
 
 // Lists, edits and runs automations through the control plane. Operations that act on one
 // automation put its id in the path, while listing and creating have no path parameter. Paging and
@@ -90,4 +115,15 @@
         request(generatedOperationIndex("automation.runs.list"), {automationId}, std::move(query)));
 }
 
+static_assert(rowFits("automation.list", {}));
+static_assert(rowFits("automation.create", {.passesKey = true}));
+static_assert(rowFits("automation.get", {.onOneAutomation = true}));
+static_assert(rowFits("automation.patch", {.onOneAutomation = true, .passesKey = true}));
+static_assert(rowFits("automation.delete", {.onOneAutomation = true, .passesKey = true, .readsResult = false}));
+static_assert(rowFits("automation.enable", {.onOneAutomation = true, .passesKey = true}));
+static_assert(rowFits("automation.disable", {.onOneAutomation = true, .passesKey = true}));
+static_assert(rowFits("automation.duplicate", {.onOneAutomation = true, .passesKey = true}));
+static_assert(rowFits("automation.run", {.onOneAutomation = true, .passesKey = true}));
+static_assert(rowFits("automation.runs.list", {.onOneAutomation = true}));
+
 } // namespace vexlor
